When a message box reports a failure, the user has no dependable way to get its wording out. Pressing Ctrl+C in the box does nothing on platforms where Qt does not handle that key itself, so a long error has to be retyped into a mail or a search.

Please make the standard copy key put the shown box on the clipboard as plain text, in the layout people know from Windows: caption, message and button labels, separated by dashed lines. The box should stay open, and its answers should not change.

`MessageBox` builds a plain `QMessageBox` on the stack and leaves all key handling to Qt. As far as I know, Qt's own `keyPressEvent` for message boxes copies the contents only when built for Windows. Elsewhere Ctrl+C matches no button and is dropped. This layer is modelled on Win32, where Ctrl+C in a message box is an old habit, so the gap belongs here and not in the callers.

The need is real because some of these boxes carry text that a user will want to pass on. The startup code, for example, shows "The program cannot start:" followed by the particular problem. Today that wording can only be read off the screen.

I want a small subclass of `QMessageBox` that overrides `keyPressEvent`. When the event matches `QKeySequence::Copy`, it writes the text to the clipboard and accepts the event. Any other key goes to the base class unchanged, so Enter, Esc and the button letters keep working as they do now. A `QShortcut` on the box would also do, but it is built from one key sequence, while `matches` accepts every binding the platform has for Copy. Making the label selectable is weaker still: the user would have to select the text first, and the caption and buttons would be left out.

The copied text has seven parts, each on its own line or lines: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three spaces between them, and a closing rule. I read the caption from `windowTitle()` and not from the `caption` argument, because an empty caption is shown as "Error" and the copy should say what the box says. The message comes from the box's own `text()`.

Two details need care. Callers here write Win32 line ends, as in the startup message with its "\r\n", and a stray carriage return is a nuisance when pasted outside Windows, so I turn each "\r\n" into "\n" in the copy only. Button labels can also contain an ampersand that marks the mnemonic, such as "&Yes", and that mark has to go, since the user never sees it as a character.

The order of the labels is the other question. `QMessageBox` arranges its buttons by the platform's layout rules, so asking the box for its button list might give a different order on each desktop. The local `buttons` vector already fixes an order, and `setStandardButtons` has created the buttons by the time I need their labels. I therefore collect the labels from that vector right after that call and hand them to the box. The labels come from the actual buttons, so a translated "Yes" is copied as translated.

Take the call with "Abort the search?" and `MB_YESNO`. With a plain `QMessageBox`, outside Windows, Ctrl+C leaves the clipboard as it was. With the subclass, the clipboard holds the caption, then "Abort the search?", then "Yes   No" if Qt's English labels are in use, with a dashed rule before, between and after them. For "Initiation failed!" with an empty caption, the caption line reads "Error". In both cases the box stays up, because the copy branch neither closes it nor clicks a button, and it still returns whatever the user chooses afterwards.

When a handler is set, the function returns before any box is built, so tests that answer through `SetMessageBoxHandler` see no difference. A new test has to show a real box, send it the Copy key from a timer, compare the clipboard with the expected lines, and then press a button and check the returned ID. It should cover an empty caption and a message containing "\r\n", and check that no ampersand reaches the clipboard. The header stays as it is, because the subclass lives in the unnamed namespace.

@@ -1,7 +1,11 @@
 #include "platform/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt_bridge.h"
 #include "platform/window_host.h"
@@ -13,6 +17,37 @@
   static std::function<int(const MessageBoxCall&)> h;
   return h;
 }
+
+// A message box that the Copy key puts on the clipboard as text, as message
+// boxes do on Windows.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+  // The button labels in the order in which the copy lists them.
+  void SetButtonLabels(const QStringList& labels) { labels_ = labels; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(AsText());
+    e->accept();
+  }
+
+ private:
+  // Caption, message and buttons between dashed lines.
+  QString AsText() const {
+    const QString rule(27, QLatin1Char('-'));
+    QString body = text();
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts{rule, windowTitle(), rule, body, rule, labels_.join(QLatin1String("   ")), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  QStringList labels_;
+};
 }  // namespace
 
 void SetMessageBoxHandler(std::function<int(const MessageBoxCall&)> handler) { Handler() = std::move(handler); }
@@ -24,7 +59,7 @@
   if (Handler()) return Handler()(MessageBoxCall{owner, text, caption, type});
 
   QWidget* parent = owner && IsWindow(owner) && owner->host() ? owner->host()->window() : nullptr;
-  QMessageBox box(parent);
+  CopyableMessageBox box(parent);
   // A dialog of its owner's, kept above it, fixed in size, with a close box.
   box.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
   box.setWindowTitle(ToQString(caption.empty() ? std::string("Error") : caption));
@@ -52,6 +87,11 @@
   QMessageBox::StandardButtons set;
   for (const B& b : buttons) set |= b.qt;
   box.setStandardButtons(set);
+  // The copy names the buttons in this order, wherever the desktop's style
+  // puts them, and without the marks of their mnemonics.
+  QStringList labels;
+  for (const B& b : buttons) labels << box.button(b.qt)->text().remove(QLatin1Char('&'));
+  box.SetButtonLabels(labels);
   const size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
   box.setDefaultButton(buttons[def].qt);
   if (type & (MB_SETFOREGROUND | MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
